The JSON keys of quorum members and quorum descriptors are spelled out twice, once for reading and once for writing. Nothing ties the two together. A key that is read but not written would silently drop out of the encoded descriptor, which is the text that verification hashes and compares with `quorum_sha256`. For these two records, the keys, their order and the rule for leaving out empty values should be stated in one place that governs both directions. The encoded bytes, accepted input and reported errors must stay exactly as they are, because existing envelopes carry hashes of that encoding.

The encoding of a quorum descriptor is more than a storage format here. `mustMarshalQuorumDescriptor` encodes the result of `ToJSON`, and `VerifyQuorumRaw` hashes that text, which must agree with the envelope's `quorum_sha256`. Whatever `ToJSON` writes for a descriptor and its members is therefore what the hash covers, and whatever it leaves out is not covered.

At present, each of the two records has its fields listed twice. `FromJSON` for `QuorumMember` reads `node_id`, `role`, `public_key`, `public_key_fingerprint` and `scopes`, and `ToJSON` names the same five keys again as literals in `Set` calls. The descriptor does the same with `schema_version`, `cluster_id`, `epoch`, `threshold` and `members`. The two lists agree today, so no wrong output exists now. The weakness is that only the care of the next person who touches them keeps them in agreement.

The dangerous mistake is an easy one to make. Suppose a member gains a field and only its `FromJSON` learns the key. Two descriptors whose JSON differs only in that key would then load into different structs but encode to the same text, so they would share one quorum hash. The compiler has no objection, and a test that never sets the new field would probably miss it. A misspelled key on one side would lose data in a similar way.

I want one field list per record that both directions go through. `MemberFields` and `DescriptorFields` are templates that take a visitor and a record and name every key once, next to the struct member that it belongs to. `FieldReader` forwards each call to the existing `ObjectReader`, and `FieldWriter` sets the key on a `Value` object. Because the record type is deduced, the same list accepts a mutable record for reading and a const one for writing.

The omission rule belongs in the list as well, since it also shapes the bytes. Today it sits in `if (!m.NodeID.empty())` and two similar conditions in the member's `ToJSON`. In the new form, each field is visited through either `Always` or `OmitEmpty`. The writer skips an empty value only under `OmitEmpty`, while the reader handles both the same way, because a missing key is already legal input. Anyone adding a field then has to decide on the rule at the point where the key is named.

A simpler alternative is to share only the key strings as constants. That would catch a misspelling, but a field could still be missing from one of the two functions, and the order and the omission rule would remain in `ToJSON` alone. Another alternative is a runtime table of keys and pointers to members. The fields here are strings, an `int64_t`, a list of strings and a list of members, so such a table would need a type tag or a variant for each entry. Overloads on the visitors do that job at compile time with less code.

I am limiting this to members and descriptors. Signatures and envelopes are converted nearby, but they are not part of the encoded descriptor; the envelope carries the hash that the descriptor is compared with. Moving them too would roughly double the change without protecting the hash any further. If the pattern proves comfortable, they can follow separately.

The order of visits must be preserved, because the writer keeps keys in insertion order and the encoded text follows it. For both records, the reading order and the writing order are already the same, so a single list can serve both without moving anything. The order also matters for reading: `ObjectReader` keeps the first type error, and `Finish` returns it. A member with a number for `role` and another number for `scopes` is reported on `role` today, and it still is, because `role` is still read first.

A concrete member shows the omission rule. Take one whose `PublicKey` is `k` and whose other fields are empty. The present `ToJSON` skips `node_id`, `role` and `scopes` and writes both key fields, so the text is `{"public_key":"k","public_key_fingerprint":""}`. Under the new lines, `MemberFields` visits those three through `OmitEmpty`, which sets nothing, and visits the two key fields through `Always`, which sets them even when empty. The result is the same text, and the existing records test already expects exactly that string.

A descriptor with `ClusterID` `c1`, `Epoch` `7`, `Threshold` 2, an empty `SchemaVersion` and no members is the other useful case. Both versions give `{"schema_version":"","cluster_id":"c1","epoch":"7","threshold":2,"members":[]}`. The empty array must still be written, so `members` goes through `Always`. The `Always` overload for a member list builds the array by calling `ToJSON` on each member in list order, as the present loop does. Reordering members therefore still gives a different encoding, and the comment saying so moves along with the loop.

On the reading side, the `Always` overload for the member list has to pass the type name `[]QuorumMember` to `ObjectReader::List`, because that name appears in the error for a value that is not an array. I keep the literal unchanged so that the message stays the same. `FromJSON` still creates its own `ObjectReader` and returns what `Finish` reports, and `ToJSON` still creates and returns its own `Value`. The visitors only borrow these by reference, so no new ownership or copying comes in.

All signatures stay as the header declares them, which matters because the signing tool and the benchmark both hash `Encode(ToJSON(...))` of a descriptor themselves. The helpers live in an unnamed namespace, so nothing new is visible to other files. The visitors use `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly. The opening comment and the one above `mustMarshalQuorumDescriptor` should point to the field lists, since that is where the hashed format is now decided.

Tests should pin the bytes rather than the mechanism. The bare member above is one case. A fully filled member inside a descriptor should also be compared with a literal string, which fixes the key order and the presence of `scopes`. A descriptor with no members should show the empty array. Decoding each text and encoding it again should return the same string, which is the property that the quorum fuzz target already checks for records.

@@ -3,10 +3,13 @@
  * envelopes) between their structs and JSON values. Each FromJSON reads named fields through an
  * ObjectReader and returns what its Finish reports. Each ToJSON builds an object field by field,
  * nesting the ToJSON of every member or signature in list order. The encoded descriptor is what
- * verification hashes and compares with an envelope's quorum_sha256, so the field set, and the
- * fields left out when empty, shape that hash.
+ * verification hashes and compares with an envelope's quorum_sha256, so members and descriptors
+ * have one field list each, used for reading and writing alike: it fixes the keys, their order and
+ * which are left out when empty, and so shapes that hash.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "authority/authority.h"
@@ -19,6 +22,62 @@
 using base::json::ObjectReader;
 using base::json::Value;
 
+namespace {
+
+// FieldReader and FieldWriter are the two visitors of the field lists below. Always names a field
+// that is written even when empty, OmitEmpty one that is then left out; reading treats both alike.
+struct FieldReader {
+  ObjectReader& r;
+
+  void Always(std::string_view key, std::string& out) { r.String(key, &out); }
+  void Always(std::string_view key, int64_t& out) { r.Int64(key, &out); }
+  void Always(std::string_view key, std::vector<QuorumMember>& out) { r.List(key, "[]QuorumMember", &out); }
+  void OmitEmpty(std::string_view key, std::string& out) { r.String(key, &out); }
+  void OmitEmpty(std::string_view key, std::vector<std::string>& out) { r.StringList(key, &out); }
+};
+
+struct FieldWriter {
+  Value& v;
+
+  void Always(const char* key, const std::string& s) { v.Set(key, Value::String(s)); }
+  void Always(const char* key, int64_t n) { v.Set(key, Value::Int(n)); }
+  void Always(const char* key, const std::vector<QuorumMember>& members) {
+    Value items = Value::Array();
+    // Members keep their descriptor order, so reordering them gives a different encoding and a
+    // different quorum hash.
+    for (const QuorumMember& m : members) items.Push(ToJSON(m));
+    v.Set(key, std::move(items));
+  }
+  void OmitEmpty(const char* key, const std::string& s) {
+    if (!s.empty()) v.Set(key, Value::String(s));
+  }
+  void OmitEmpty(const char* key, const std::vector<std::string>& items) {
+    if (!items.empty()) v.Set(key, Value::StringArray(items));
+  }
+};
+
+// Both key fields are always written, so a member with only a key encodes as a two-field object;
+// this choice changes the bytes the descriptor hash covers.
+template <class Visitor, class Member>
+void MemberFields(Visitor& f, Member& m) {
+  f.OmitEmpty("node_id", m.NodeID);
+  f.OmitEmpty("role", m.Role);
+  f.Always("public_key", m.PublicKey);
+  f.Always("public_key_fingerprint", m.PublicKeyFingerprint);
+  f.OmitEmpty("scopes", m.Scopes);
+}
+
+template <class Visitor, class Descriptor>
+void DescriptorFields(Visitor& f, Descriptor& d) {
+  f.Always("schema_version", d.SchemaVersion);
+  f.Always("cluster_id", d.ClusterID);
+  f.Always("epoch", d.Epoch);
+  f.Always("threshold", d.Threshold);
+  f.Always("members", d.Members);
+}
+
+}  // namespace
+
 Error FromJSON(const Value& v, Signature* out) {
   ObjectReader r(v);
   r.String("schema_version", &out->SchemaVersion);
@@ -30,21 +89,15 @@
 
 Error FromJSON(const Value& v, QuorumMember* out) {
   ObjectReader r(v);
-  r.String("node_id", &out->NodeID);
-  r.String("role", &out->Role);
-  r.String("public_key", &out->PublicKey);
-  r.String("public_key_fingerprint", &out->PublicKeyFingerprint);
-  r.StringList("scopes", &out->Scopes);
+  FieldReader f{r};
+  MemberFields(f, *out);
   return r.Finish();
 }
 
 Error FromJSON(const Value& v, QuorumDescriptor* out) {
   ObjectReader r(v);
-  r.String("schema_version", &out->SchemaVersion);
-  r.String("cluster_id", &out->ClusterID);
-  r.String("epoch", &out->Epoch);
-  r.Int64("threshold", &out->Threshold);
-  r.List("members", "[]QuorumMember", &out->Members);
+  FieldReader f{r};
+  DescriptorFields(f, *out);
   return r.Finish();
 }
 
@@ -73,28 +126,15 @@
 
 Value ToJSON(const QuorumMember& m) {
   Value v = Value::Object();
-  // node_id, role and scopes are left out when empty while both key fields are always written, so
-  // a member with only a key encodes as a two-field object; this choice changes the bytes the
-  // descriptor hash covers.
-  if (!m.NodeID.empty()) v.Set("node_id", Value::String(m.NodeID));
-  if (!m.Role.empty()) v.Set("role", Value::String(m.Role));
-  v.Set("public_key", Value::String(m.PublicKey));
-  v.Set("public_key_fingerprint", Value::String(m.PublicKeyFingerprint));
-  if (!m.Scopes.empty()) v.Set("scopes", Value::StringArray(m.Scopes));
+  FieldWriter f{v};
+  MemberFields(f, m);
   return v;
 }
 
 Value ToJSON(const QuorumDescriptor& d) {
   Value v = Value::Object();
-  v.Set("schema_version", Value::String(d.SchemaVersion));
-  v.Set("cluster_id", Value::String(d.ClusterID));
-  v.Set("epoch", Value::String(d.Epoch));
-  v.Set("threshold", Value::Int(d.Threshold));
-  Value members = Value::Array();
-  // Members keep their descriptor order, so reordering them gives a different encoding and a
-  // different quorum hash.
-  for (const QuorumMember& m : d.Members) members.Push(ToJSON(m));
-  v.Set("members", std::move(members));
+  FieldWriter f{v};
+  DescriptorFields(f, d);
   return v;
 }
 
@@ -117,7 +157,7 @@
 }
 
 // Encodes the descriptor's ToJSON form to text; VerifyQuorumRaw hashes this string, so any change
-// to ToJSON for descriptors or members changes the hash that envelopes must match.
+// to what DescriptorFields or MemberFields write changes the hash that envelopes must match.
 std::string mustMarshalQuorumDescriptor(const QuorumDescriptor& descriptor) {
   return base::json::Encode(ToJSON(descriptor));
 }
